A metadata entry whose value is empty or holds only blanks is encoded with nothing after its colon, so the text for the whole map is not valid JSON. Reading it back then fails for every entry, including the good ones. Such an entry should be encoded as a JSON null under its own key, and other values should be written exactly as they are today.

append_metadata_json writes each key with append_json_string, then a colon, and then appends the value exactly as stored. Metadata is a map from std::string to std::string whose values are meant to hold compact JSON text, but the type also allows an empty string. Using operator[] on a new key is enough to create one. For such an entry the function writes the key and the colon and then nothing, which no JSON grammar accepts.

The damage is larger than the one entry. A map with "a" holding 1 and "b" holding an empty string gives {"a":1,"b":} today. The strict decoder reports malformed JSON as a Serialization error for the whole text, so the good value under "a" becomes unreachable too. A value made only of blanks fails in the same way, because a space between the colon and the closing brace is still not a value. Since the encoder returns no error, the fault shows up only when the text is read, far from the code that stored the bad value.

I want the encoder to write null in this case. It already stands for a missing value in these texts: non-finite floats and absent optional fields are written that way. Dropping the entry would also give valid JSON, but it would lose the fact that the key was set, and it would complicate the comma handling around first. Running every value through the parser would catch more kinds of bad text, but it would add a parse to each write, and the encoder has no way to report what it finds. Checking for text that holds no value at all is cheap, because the search stops at the first character that is not a blank.

The check has to use JSON's own four blanks: space, tab, line feed and carriage return. With it, the same map gives {"a":1,"b":null}, and a value of one space followed by a line feed also becomes null. A value such as "" written as JSON text, meaning two quote characters, is not empty and must go out untouched, as must 0, false and an explicit null. I do not trim a value that has content, so its bytes stay the same even if it has blanks around it. The comment above append_metadata_json says each value is appended raw, so it needs to mention the exception.

A test should pin the encoded text for an empty value and for a blank one, each next to an ordinary entry, and then decode the result. The decoded map holds the text null under that key rather than the original empty string, so this case does not round-trip to an equal map. That is a visible difference, but today the same map cannot be read back at all. The test should also confirm that a value holding two quote characters is still written as an empty JSON string.

@@ -56,6 +56,17 @@
     append_json_string(out, *s);
   else
     out += "null";
+}
+
+// Writes one metadata value, which is already JSON text, byte for byte. A text that is empty or
+// holds only JSON blanks has no value in it, and writing it as it is would leave the key with
+// nothing after its colon, which makes the whole object unreadable. It is written as null instead.
+void append_metadata_value(std::string& out, std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\n\r";
+  if (value.find_first_not_of(kBlanks) == std::string_view::npos)
+    out += "null";
+  else
+    out += value;
 }
 
 // These names must match the ones fast_durability and decode_temporal_json accept. A value outside
@@ -460,8 +471,10 @@
   append_json_string_array(out, tags);
 }
 
-// Keys are escaped JSON strings, but each value is appended raw as the JSON text it already holds,
-// with nothing here checking it. Output order is whatever order Metadata iterates in.
+// Keys are escaped JSON strings, but each value is appended raw as the JSON text it already holds.
+// The only check is for a value with no text in it (empty or all blanks), which is written as null
+// so that the other entries stay readable; it therefore reads back as "null", not as "".
+// Output order is whatever order Metadata iterates in.
 void append_metadata_json(std::string& out, const Metadata& metadata) {
   out.push_back('{');
   bool first = true;
@@ -470,7 +483,7 @@
     first = false;
     append_json_string(out, key);
     out.push_back(':');
-    out += value;
+    append_metadata_value(out, value);
   }
   out.push_back('}');
 }
